The columns of the inconsistency listing are described twice: `buildPageHeader` has the position of each heading, and `buildDetail` has the position of each field under it. To move a column, a maintainer has to find and change numbers in both functions. If one is forgotten, the program still builds and prints a heading that no longer stands over its data. Describe each column once, so that changing a single position moves its heading and its field together. The printed page must stay as it is: same texts, item names, order, positions, widths and alignments, and the description must still wrap.

The listing has six columns, and each of them exists in two unrelated forms. In `buildPageHeader`, a local array called `headings` gives an item name, a text, a left position and a width for each heading. In `buildDetail`, six separate calls give an item name, a result column, a rectangle and sometimes an alignment for each field. Nothing in the code connects `ppLabelChave` with `ppDBChave` except the reader's knowledge that they belong together. The comment at the top of the source even warns that moving a column means changing both functions.

The cost shows with the CHAVE column. Its field starts at 31.0 and is 17.5 wide, so it ends at 48.5, and it is right-aligned. Its heading starts at 40.2 and is 9 wide. Suppose I want the column 2 mm further left and change 31.0 to 29.0 in `buildDetail`. The digits then end at 46.5, while the heading still occupies 40.2 to 49.2. The program compiles, the report prints, and the only sign of the mistake is a heading that has drifted away from its data.

The remedy is one table with a row per column, which both functions read. A row holds the heading's name and text, the field item's name and result column, the measurements, the alignment, and whether the text wraps. The table has to sit above both functions, at namespace scope, because a local array like the present one can serve only the function that declares it. I put it in an unnamed namespace, since no other source needs it and the class declaration can then stay as it is.

The main design question is how to express the heading's position. Copying both absolute left positions into the table would put them side by side, but moving a column would still take two changes, and one could still be forgotten. So I store the field's `left` and express the heading as an inset from it. For CHAVE that means a left of 31.0 and an inset of 9.2, which gives 40.2. After changing only 31.0 to 29.0, the heading goes to 38.2 and the field runs from 29.0 to 46.5, so the two keep their relation.

It would be simpler to drop the inset and let each heading start exactly where its field starts, but that would change the printed page. Three headings do not share the field's left position today: Empresa is at 0.8 over a field at 0.5, Chave is at 40.2 over 31.0, and Espécie is at 49.5 over 49.2. The other three, at 13.2, 86.5 and 108.0, coincide with their fields and get an inset of 0. Whether the small differences of 0.3 are deliberate is a separate question, and a restructuring should not settle it silently.

The widths need the same care. The field for DATA is 16.9 wide and its heading 17, the document field is 20.6 and its heading 21, and the company field is 11.1 against 12. I therefore keep a width for each of the two items. I also considered computing every left position from the previous column's width plus a fixed gap, but the present gaps are not uniform: 1.6 mm after the company code, 0.9 after the date and 0.7 after CHAVE. A fixed gap would shift columns, and it would also make one width change move everything to its right, which is not wanted here.

The last column differs in kind as well as in position. DESCRICAO_ERRO is added with `addMemo` and told to stretch, while the other five are added with `addDataText`. A `wraps` flag in the row selects between the two calls, so the detail loop needs no test on a column's name or index. `addMemo` takes no alignment argument, so the alignment in a wrapping row has no effect. The comment on the table says so, because otherwise someone might set it there and wonder why nothing happens.

For the plain fields, the loop always passes the alignment. `addDataText` declares `Qt::AlignLeft` as its default, so giving that value explicitly for the date, ESPECIE and DOCUMENTO means the same as omitting it today. The company code and CHAVE keep `Qt::AlignRight`. Every field keeps its top at 0 and its height of 3.5, and every heading keeps its top at 33.3 and its height of 3.6. Those four numbers belong to the bands and not to any column, so they stay in the functions.

Encoding is the one place where the two groups of strings must be treated differently. The heading texts contain accented letters, so they still go through `QString::fromUtf8`. Item names and result columns are plain ASCII, and `QLatin1String` is enough for them, exactly as the heading names are handled now. The comment that explains this remains correct beside the heading loop.

Order matters too, because a band keeps its items in a vector and probably prints them in that order. The rows follow the current left-to-right order of both functions, so each band receives its items in the same sequence. The warning in the opening comment becomes false, so it has to say instead that the columns come from one table.

A useful test constructs the report and checks names, kinds, field names, alignments and rectangles in the page header and the detail band. It should pin the three inset headings at 0.8, 40.2 and 49.5, preferably with a small tolerance because they are now sums of doubles. It should also check that `ppDBDescricao` is still a stretching memo. The company and period labels do not belong to any column, so this work does not touch them.

@@ -2,9 +2,9 @@
  * Lays out a printed listing once, in its constructor: paper and margins first, then the page
  * header, detail and page footer bands, each filled with items at fixed millimetre positions
  * inside its band. The header's company and period texts start empty and stay reachable through
- * two stored pointers, for the caller to fill before printing. Headings and detail fields take
- * their positions from separate numbers, so moving a column means changing both buildPageHeader
- * and buildDetail.
+ * two stored pointers, for the caller to fill before printing. Headings and detail fields both
+ * come from the ListingColumns table, so moving a column means changing the left position in its
+ * row.
  */
 #include "RelatorioInconsistencia.h"
 
@@ -12,6 +12,42 @@
 
 using report::ReportBand;
 using report::ReportFont;
+
+namespace {
+
+// One column of the listing: the heading in the page header and the field under it in the detail
+// band. Positions and widths are in millimetres.
+struct ListingColumn
+{
+    const char *headingName;
+    const char *headingText;
+    const char *itemName;
+    const char *fieldName;
+    double left; // of the field
+    double width; // of the field
+    double headingInset; // from the field's left to the heading's
+    double headingWidth;
+    Qt::AlignmentFlag alignment; // of the field; a wrapping one takes none
+    bool wraps; // a memo that makes the line taller, instead of a one-line text
+};
+
+// From left to right, the order in which both bands get their items.
+constexpr ListingColumn ListingColumns[] = {
+    {"ppLabelCodigoEmpresa", "Empresa", "ppDBCodigoEmpresa", "CODIGO_EMPRESA",
+     0.5, 11.1, 0.3, 12, Qt::AlignRight, false},
+    {"ppLabelData", "Data", "ppDBData", "DATA",
+     13.2, 16.9, 0, 17, Qt::AlignLeft, false},
+    {"ppLabelChave", "Chave", "ppDBChave", "CHAVE",
+     31.0, 17.5, 9.2, 9, Qt::AlignRight, false},
+    {"ppLabelEspecie", "Espécie", "ppDBEspecie", "ESPECIE",
+     49.2, 36.0, 0.3, 36, Qt::AlignLeft, false},
+    {"ppLabelDocumento", "Documento", "ppDBDocumento", "DOCUMENTO",
+     86.5, 20.6, 0, 21, Qt::AlignLeft, false},
+    {"ppLabelDescricao", "Descrição", "ppDBDescricao", "DESCRICAO_ERRO",
+     108.0, 85.5, 0, 85.5, Qt::AlignLeft, true},
+};
+
+} // namespace
 
 RelatorioInconsistencia::RelatorioInconsistencia() : report::Report(QStringLiteral("Relatorio"))
 {
@@ -48,23 +84,11 @@
     band.addLine(QStringLiteral("ppLinhaEmpresa"), {0, 32.8, RuleLength, 0}, RuleWidth);
 
     const ReportFont heading = ReportFont::arial(8);
-    const struct
-    {
-        const char *name;
-        const char *text;
-        double left;
-        double width;
-    } headings[] = {{"ppLabelCodigoEmpresa", "Empresa", 0.8, 12},
-                    {"ppLabelData", "Data", 13.2, 17},
-                    {"ppLabelChave", "Chave", 40.2, 9},
-                    {"ppLabelEspecie", "Espécie", 49.5, 36},
-                    {"ppLabelDocumento", "Documento", 86.5, 21},
-                    {"ppLabelDescricao", "Descrição", 108.0, 85.5}};
     // The texts hold accented letters in UTF-8, which Latin-1 decoding would split into two
     // characters each; the names are plain ASCII, so Latin-1 is enough for them.
-    for (const auto &h : headings)
-        band.addLabel(QLatin1String(h.name), QString::fromUtf8(h.text),
-                      {h.left, 33.3, h.width, 3.6}, heading);
+    for (const ListingColumn &column : ListingColumns)
+        band.addLabel(QLatin1String(column.headingName), QString::fromUtf8(column.headingText),
+                      {column.left + column.headingInset, 33.3, column.headingWidth, 3.6}, heading);
     band.addLine(QStringLiteral("ppLinhaColunas"), {0, 37.3, RuleLength, 0}, RuleWidth);
 }
 
@@ -73,19 +97,15 @@
     ReportBand &band = detail();
     band.setHeight(3.7);
     const ReportFont font = ReportFont::arial(8);
-    band.addDataText(QStringLiteral("ppDBCodigoEmpresa"), QStringLiteral("CODIGO_EMPRESA"),
-                     {0.5, 0, 11.1, 3.5}, font, Qt::AlignRight);
-    band.addDataText(QStringLiteral("ppDBData"), QStringLiteral("DATA"), {13.2, 0, 16.9, 3.5},
-                     font);
-    band.addDataText(QStringLiteral("ppDBChave"), QStringLiteral("CHAVE"), {31.0, 0, 17.5, 3.5},
-                     font, Qt::AlignRight);
-    band.addDataText(QStringLiteral("ppDBEspecie"), QStringLiteral("ESPECIE"), {49.2, 0, 36.0, 3.5},
-                     font);
-    band.addDataText(QStringLiteral("ppDBDocumento"), QStringLiteral("DOCUMENTO"),
-                     {86.5, 0, 20.6, 3.5}, font);
-    band.addMemo(QStringLiteral("ppDBDescricao"), QStringLiteral("DESCRICAO_ERRO"),
-                 {108.0, 0, 85.5, 3.5}, font)
-            .setStretches(true);
+    for (const ListingColumn &column : ListingColumns) {
+        const QLatin1String name(column.itemName);
+        const QLatin1String field(column.fieldName);
+        const QRectF place(column.left, 0, column.width, 3.5);
+        if (column.wraps)
+            band.addMemo(name, field, place, font).setStretches(true);
+        else
+            band.addDataText(name, field, place, font, column.alignment);
+    }
 }
 
 void RelatorioInconsistencia::buildPageFooter()
